LoggerFile's problem() explains why a log file is refused on opening, but it stays silent when the file opens and an entry then fails to be written, for instance on a full disk. It is just as silent when an oversized log cannot be cut back, so the file keeps growing and nobody learns why. problem() should give the reason in both cases, and a failed cut should read differently from an unused log. An incompletely written tail must also not replace the old log. Logging must still never fail its caller.

In log(), an error from openForAppend() goes through refuse(), which stores a sentence in mProblem, except for ENOENT and ENOTDIR. Once the file is open, however, the last statement is a bare file.append(line), and its answer is dropped. A full disk therefore loses the entry and leaves mProblem as it was, usually empty. The header describes problem() as saying why the log file was last refused or could not be written, so the second half of that promise is not kept.

The cut in truncate() has the same gap in more places. A failing in.status(), a failing in.readAt(), a QSaveFile that does not open, a negative write() and a failing commit() all end quietly. The result of commit() is not even looked at. After any of these the log is still over its limit, and it grows with each later entry that succeeds.

One of those checks is also too weak. The present code treats the write as failed only when out.write() answers less than zero. QIODevice::write() answers the number of bytes it took, and that can be fewer than it was given, for example when the disk fills up part-way. A short count passes the test, and commit() then renames an incomplete tail over the log. The comment above that code says a full disk leaves the old log whole, so the check should compare against the full size of the content.

For the append I reuse refuse(), because its wording, "is not used", is the sentence documented for problem(), and the header puts an unwritten file under the same form. I also close the file explicitly and look at that answer. Some file systems, network ones in particular, report a lack of space only at close, and PosixFile::close() returns the error while still releasing the descriptor. When both calls fail, the append error wins, because it comes first and is closer to the cause.

"Is not used" would be wrong for a failed cut, because entries still go into the log afterwards. That case gets its own words, "is not cut back", followed by the reason. So that the two sentences share one shape, I build them in a small file-local helper, problemText(), which takes the path, the state and the reason. The text that refuse() produces stays the same, character for character.

Two kinds of reason meet here. PosixFile answers error numbers, which FileSystem::errorText() puts into words, while QSaveFile has its own errorString(). Widening refuse() to take text would mean changing its declaration in the header, and a second private member would need the header too. A local lambda in truncate(), notCut, can set mProblem from a QString and needs neither.

The QSaveFile part moves into a file-local function, replaceContent(), which answers an empty text on success and the reason otherwise. That gives truncate() a single place to report from, instead of one in each of the three failing branches. An empty answer is a safe sign of success, because QIODevice::errorString() falls back to a generic text when no specific one is set. The comment about the temporary sibling moves along with the code it explains. For a short count there may be no error set at all, so the reason then states how many of the bytes could be written. The text is taken before cancelWriting(), so that cancelling cannot alter it.

Take a 150-byte log with maxSize 100 and truncatedSize 20, whose own permission bits do not let the user write it, in a folder that is writable. The size exceeds mMaxSize, tailBytes becomes 83, and the tail is read from offset 67. QSaveFile::open() then fails because the existing file is not writable. Today truncate() returns there and problem() is empty. With the new lines problem() reads "The log file <path> is not cut back: " plus Qt's reason, and the 150 bytes stay as they are.

Now take a small log that opens normally on a disk with no space left. Today append() answers ENOSPC, the value is discarded and problem() stays empty. With the new lines refuse(ENOSPC) stores "The log file <path> is not used: " plus the system's words for that error. log() still returns normally, so the caller is no worse off than before.

Some behaviour should deliberately not move. A missing log or folder remains no news, since the ENOENT and ENOTDIR exceptions on opening are untouched. A log at or under mMaxSize returns before anything is reported. Keeping zero characters also works, because writing empty content answers 0 and that equals the content's size. A later successful entry does not clear mProblem, which fits "last refused" and keeps a cut failure from construction readable after logging has gone on. A later write failure does replace it, as a later refusal already does.

I leave one thing alone. A failed append may leave part of a line in the file, and trimming it back could remove an entry that another process has appended in the meantime. Reporting the failure is the useful step here. Code that reads problem() probably just shows the sentence, but it is worth checking that nothing assumes a non-empty text always means the log is unused.

Tests should pin the read-only log over its limit: problem() contains "is not cut back", the old bytes are intact, and a cut that succeeds leaves problem() empty. That case needs a user other than root, because permission bits do not stop root. For the append, a file size limit set with setrlimit() and SIGXFSZ ignored makes the write fail with EFBIG without needing a full disk. problem() should then contain "is not used" and the words for that error. The short count is hard to provoke reliably, so I would rely on the comparison being plain to read.

@@ -14,6 +14,13 @@
 
 // A log the program makes is its user's own business.
 constexpr unsigned kLogFileMode = 0600;
+
+// The sentence problem() gives: what is wrong with the log file ("is not used"), and why.
+QString problemText(const QString& filePath, const QString& what, const QString& reason)
+{
+    return QStringLiteral("The log file ") + filePath + QLatin1Char(' ') + what +
+           QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -32,8 +39,7 @@
 
 void LoggerFile::refuse(int error)
 {
-    mProblem = QStringLiteral("The log file ") + mLogFile + QStringLiteral(" is not used: ") +
-               FileSystem::errorText(error);
+    mProblem = problemText(mLogFile, QStringLiteral("is not used"), FileSystem::errorText(error));
 }
 
 void LoggerFile::log(const QDateTime& date, const QString& level, const QString& category,
@@ -48,7 +54,11 @@
             refuse(error);
         return;
     }
-    file.append(line);
+    // Some file systems tell of a full disk only when the file is closed.
+    const int appendError = file.append(line);
+    const int closeError = file.close();
+    if (appendError || closeError)
+        refuse(appendError ? appendError : closeError);
 }
 
 namespace {
@@ -74,6 +84,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Puts content in place of what the file holds. Answers why it could not, or an empty text.
+//
+// The content goes to a temporary sibling that is renamed over the file, so a crash or a full
+// disk on the way leaves the old file whole instead of an empty one.
+QString replaceContent(const QString& filePath, const QByteArray& content)
+{
+    QSaveFile out(filePath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return out.errorString();
+    }
+    const qint64 written = out.write(content);
+    if (written != content.size()) {
+        // A disk that fills up part-way can give a short count without any error.
+        const QString reason = written < 0
+                                   ? out.errorString()
+                                   : QStringLiteral("only %1 of %2 bytes could be written")
+                                         .arg(written)
+                                         .arg(content.size());
+        out.cancelWriting();
+        return reason;
+    }
+    if (!out.commit()) {
+        return out.errorString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void LoggerFile::truncate()
@@ -85,7 +122,15 @@
         return;
     }
     FileStatus status;
-    if (in.status(status) != 0 || status.size <= mMaxSize) {
+    // A log that cannot be cut is still written, but it keeps growing, so the reason is kept.
+    const auto notCut = [this](const QString& reason) {
+        mProblem = problemText(mLogFile, QStringLiteral("is not cut back"), reason);
+    };
+    if (const int error = in.status(status)) {
+        notCut(FileSystem::errorText(error));
+        return;
+    }
+    if (status.size <= mMaxSize) {
         return;
     }
     // Only the tail is read: a character is at most four bytes, and up to three more may belong to
@@ -93,7 +138,8 @@
     const qint64 wanted = std::max<qint64>(0, mTruncatedSize);
     const qint64 tailBytes = wanted > (status.size - 3) / 4 ? status.size : wanted * 4 + 3;
     QByteArray bytes;
-    if (in.readAt(status.size - tailBytes, tailBytes, bytes) != 0) {
+    if (const int error = in.readAt(status.size - tailBytes, tailBytes, bytes)) {
+        notCut(FileSystem::errorText(error));
         return;
     }
     in.close();
@@ -105,15 +151,8 @@
     const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(start));
     const QString kept = text.mid(startOfLastCodePoints(text, mTruncatedSize));
 
-    // The kept tail goes to a temporary sibling that is renamed over the log, so a crash or a full
-    // disk during the cut leaves the old log whole instead of an empty one.
-    QSaveFile out(mLogFile);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return;
+    const QString reason = replaceContent(mLogFile, kept.toUtf8());
+    if (!reason.isEmpty()) {
+        notCut(reason);
     }
-    if (out.write(kept.toUtf8()) < 0) {
-        out.cancelWriting();
-        return;
-    }
-    out.commit();
 }
